The category editor lists the folders of a Category, but a listed folder cannot be opened from there. To add a neighbouring folder, or to check what a listed one is, the person has to find the same path again by hand in the folder chooser.

Double-clicking a listed folder should open it in the chooser, and so should an entry "Open in Folder List" in that list's context menu, available while a folder is selected. The keyboard should then be in the chooser. A listed folder that cannot be read should get a short message naming it, with the editor left open.

The list of the Category's folders, `dirList`, is nearly passive today. The constructor connects its `itemSelectionChanged` signal to `updateRemoveButton`, and that function only enables or disables `dirDel`. The other connections around it belong to the Remove, OK and Cancel buttons. So a path in the list can be selected and taken out, but it gives no way back to the place on disk that it names.

That matters most when an existing Category is changed. The folder to add next is often a sibling or a child of one that is already listed. `openStartFolder` opens the chooser on the remembered folder of the data folder's volume, or on the data folder itself, and neither has anything to do with the Category on show. The person therefore walks to a path that the window is already displaying.

The chooser already has the operation I need. `DriveFolderChooser::openFolder` takes a path, opens it and shows its volume in the drive list, and `openStartFolder` calls it. Setting the path on `dirDirectory` directly would be shorter, but the drive list could then be left on a different volume. I go through the chooser so that both of its lists stay in step.

`openFolder` has one property that suits start-up better than this use. Its failures go through the Operation Error report, where Ignore means that the owning window closes. At start-up nothing has been typed, so little is lost. In the middle of an edit, the same answer would throw away a list that has not been saved, only because one old entry points to a folder that has gone. A Category kept for a long time can easily contain such an entry.

For that reason I first try the folder with `services.files.list`. If that fails, the person gets a plain OK box naming the folder, and the function returns before the chooser is touched. `status` would be cheaper, and `openStartFolder` uses it, but it only says what the path is. A folder that exists but may not be read would pass that check and then fail inside `openFolder`. Listing covers a missing folder, a path that is now a plain file and a refused permission in one step. The price is that a good folder is listed twice, which is acceptable for a single double-click.

A failure can still fall between the trial listing and the real opening, for example when a drive is pulled out. `openFolder` then reports it, and its result has to be obeyed as it is at start-up. The `switch` in `openStartFolder` already does this: a queued `reject` for `CloseWindow`, `endNow` for `EndProgram`, and nothing for `Done` and `Left`. I move it into a helper, `followReport`, that both callers use, because two copies could drift apart. The queued close is required before the window is shown and does no harm afterwards, so start-up behaves as before.

The class declaration lives in a header that other files include, and this feature does not justify changing it. The new logic fits in two functions in the anonymous namespace that receive the editor, the chooser and the services. `dirDirectory` is a public member of `CategoryEditor`, so `openListedFolder` can give it the focus without any special access.

Take a listed folder `/srv/docs/2023` while the chooser stands on `/data`. At present a double-click on that entry reaches no handler in the editor, and the chooser stays on `/data`. With the new connection, the trial listing succeeds, `openFolder` receives `/srv/docs/2023`, and on `Done` the focus moves to `dirDirectory`, so the arrow keys continue from there. Now suppose that `/srv/docs/old` is listed but has been deleted. The trial listing fails, the box says "This directory cannot be opened: /srv/docs/old", and the chooser stays on `/data` with the editor still open.

The text of an entry is not always plain UTF-8. The program turns a stray byte in a file name into a unit from U+DC80 to U+DCFF, so a byte 0xE9 appears in the list as U+DCE9. `bytesFromText` turns it back into the exact byte, and that is what I pass both to `list` and to `openFolder`. `QFile::encodeName` has no knowledge of this convention, so such a folder could fail to open even though it exists.

Double-click alone would leave out people who work from the keyboard. Enter is a poor choice for them, because `dirOK` is the dialog's default button and Enter in the list would probably press it. A `QAction` on `dirList` with `Qt::ActionsContextMenu` gives a menu that the keyboard's menu key opens too, and it also makes the feature discoverable. I leave the list's tool tip as it is, since the menu entry already says what can be done.

The menu entry must not be offered when no folder is selected. It starts disabled, and `updateRemoveButton` then sets it together with `dirDel` from the same condition, so the two cannot disagree. The `triggered` handler still checks for an empty selection before it takes the first item. The double-click handler uses the item that the signal hands over, so it does not depend on the selection at all.

A test should double-click an entry for an existing folder and check that `dirDirectory->path()` is that folder, and then do the same through the action. A second test should list a folder whose listing fails and check that exactly one OK box appears, that the chooser's path is unchanged and that the editor has not been rejected. A third should check that the action is disabled before a selection, enabled with one, and disabled again after `startNewCategory`. The start-up cases for `CloseWindow` and `EndProgram` deserve a check as well, because their handling now sits in the shared helper.

@@ -1,5 +1,6 @@
 #include "categories/qt/category_editor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
@@ -69,6 +70,40 @@
     return !list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
 }
 
+// Does what the person answered when the chooser could not open a folder.
+void followReport(GuardedResult result, QDialog& editor, Services& services) {
+    switch (result) {
+    case GuardedResult::CloseWindow:
+        // Perhaps not shown yet: the close must wait until it is.
+        QMetaObject::invokeMethod(&editor, &QDialog::reject, Qt::QueuedConnection);
+        break;
+    case GuardedResult::EndProgram:
+        services.end.endNow();
+        break;
+    case GuardedResult::Done:
+    case GuardedResult::Left:
+        break;
+    }
+}
+
+// Opens a folder of the Category in the chooser, to go on from there. It is
+// listed once beforehand: Ignore in the chooser's own report closes the
+// editor, and a folder long gone must not cost the person an unsaved list.
+void openListedFolder(const QString& folder, CategoryEditor& editor, DriveFolderChooser& chooser,
+                      Services& services) {
+    const std::string path = bytesFromText(folder);
+    std::vector<DirectoryEntry> entries;
+    if (services.files.list(path, entries)) {
+        services.boxes.show(QStringLiteral("This directory cannot be opened: ") + folder,
+                            QStringLiteral("Open Directory"), MessageIcon::CriticalStop,
+                            MessageButtons::Ok);
+        return;
+    }
+    const GuardedResult result = chooser.openFolder(path);
+    followReport(result, editor, services);
+    if (result == GuardedResult::Done) editor.dirDirectory->setFocus();
+}
+
 }  // namespace
 
 CategoryEditor::CategoryEditor(MainWindow& main, std::string dataFolder, Services& services,
@@ -98,6 +133,14 @@
     connect(dirOK, &QPushButton::clicked, this, &CategoryEditor::save);
     connect(dirCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dirList, &QListWidget::itemSelectionChanged, this, &CategoryEditor::updateRemoveButton);
+    connect(dirList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        openListedFolder(item->text(), *this, *chooser_, services_);
+    });
+    connect(dirList->actions().constFirst(), &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = dirList->selectedItems();
+        if (selected.isEmpty()) return;
+        openListedFolder(selected.first()->text(), *this, *chooser_, services_);
+    });
 
     openStartFolder();
     dirLblName->setText(textFromBytes(dirDirectory->path()));
@@ -119,6 +162,12 @@
     dirList = new QListWidget(this);
     describe(dirList, "dirList", "Folders of the category",
              "Directories included in this category.");
+    // The same as a double click, for those who work from the keyboard.
+    auto* openListed = new QAction(QStringLiteral("&Open in Folder List"), dirList);
+    openListed->setObjectName(QStringLiteral("dirOpenListed"));
+    openListed->setEnabled(false);  // no folder is selected yet
+    dirList->addAction(openListed);
+    dirList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dirDrive = new DriveList(this);
     describe(dirDrive, "dirDrive", "Drive", nullptr);
@@ -205,18 +254,7 @@
     if (start == root || services_.files.status(start, entry) || entry.kind != EntryKind::Directory)
         start = dataFolder;
 
-    switch (chooser_->openFolder(start)) {
-    case GuardedResult::CloseWindow:
-        // Not shown yet: the close must wait until it is.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-        break;
-    case GuardedResult::EndProgram:
-        services_.end.endNow();
-        break;
-    case GuardedResult::Done:
-    case GuardedResult::Left:
-        break;
-    }
+    followReport(chooser_->openFolder(start), *this, services_);
 }
 
 void CategoryEditor::pickCategory() {
@@ -333,7 +371,11 @@
 }
 
 void CategoryEditor::updateRemoveButton() {
-    dirDel->setEnabled(!dirList->selectedItems().isEmpty());
+    const bool selected = !dirList->selectedItems().isEmpty();
+    dirDel->setEnabled(selected);
+    // The list's context menu acts on the selected folder too.
+    const QList<QAction*> actions = dirList->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
 }
 
 bool CategoryEditor::ask(const QString& question, const QString& title) {
